The session-file fuzz target works out where the main file's bytes stop and the backup's bytes start through several interdependent sizes, testing twice for an empty input and three times for a missing NUL. Make that split easy to verify at a glance, with every input still producing the same files.

After reading layout, the target derives rest and restSize, each with its own test of size. It then looks for the NUL and tests nul three more times, to get mainSize, bak and bakSize. The last of these, restSize - mainSize - (nul ? 1 : 0), is an unsigned subtraction that is only right if it agrees with the branches taken for the two values before it. A slip there would hand writeBytes a huge length, and the fuzzer would then report a fault of its own instead of one in the loader.

All of those sizes describe three boundaries in one buffer: where the main part begins, where it stops, and where the backup begins, with the end of the input closing the last part. I keep those boundaries as pointers and let writeBytes take a begin and an end, so its length is computed in one place. When memchr finds no NUL, mainEnd becomes end, and the backup then begins at end too. Copying the parts into std::string objects would also shorten this, but it adds allocations to fuzz iterations with longer parts for no gain. Returning early on an empty input would be shorter still, but today that input writes an empty main file, and I want to keep that case.

Take the bytes 02 7B 7D 00 5B 5D. Today restSize is 5, mainSize is 2 and bakSize is 5 - 2 - 1 = 2. With pointers, the main part runs from data + 1 to data + 3 and the backup from data + 4 to data + 6, so both files get the same two bytes as before. For 02 7B 7D there is no NUL: the main file gets two bytes and the backup is created empty, both before and after.

A trailing NUL puts bakBegin exactly at end, which again means an empty backup. The guard around fwrite stays, now as a comparison of the two pointers, so an empty range still creates the file without writing to it. The meaning of the first byte and of the separator does not change, so existing corpus inputs keep their value. No new check is needed, because this only restates how the input is divided.

@@ -23,12 +23,12 @@
 		__builtin_trap();
 }
 
-void writeBytes(const std::string &path, const uint8_t *data, size_t size)
+void writeBytes(const std::string &path, const uint8_t *begin, const uint8_t *end)
 {
 	FILE *f = fopen(path.c_str(), "wb");
 	check(f != nullptr);
-	if (size)
-		fwrite(data, 1, size, f);
+	if (begin != end)
+		fwrite(begin, 1, size_t(end - begin), f);
 	fclose(f);
 }
 
@@ -56,16 +56,16 @@
 
 	// First byte: which files exist. Then the main file's bytes, a NUL, the backup's bytes.
 	const uint8_t layout = size ? data[0] % 3 : 0;
-	const uint8_t *rest = size ? data + 1 : data;
-	const size_t restSize = size ? size - 1 : 0;
-	const void *nul = memchr(rest, 0, restSize);
-	const size_t mainSize = nul ? size_t(static_cast<const uint8_t *>(nul) - rest) : restSize;
-	const uint8_t *bak = nul ? static_cast<const uint8_t *>(nul) + 1 : rest + restSize;
-	const size_t bakSize = restSize - mainSize - (nul ? 1 : 0);
+	const uint8_t *end = data + size;
+	const uint8_t *mainBegin = size ? data + 1 : end;
+	const uint8_t *mainEnd = static_cast<const uint8_t *>(memchr(mainBegin, 0, size_t(end - mainBegin)));
+	if (!mainEnd)
+		mainEnd = end;
+	const uint8_t *bakBegin = mainEnd == end ? end : mainEnd + 1;
 	if (layout != 1)
-		writeBytes(path, rest, mainSize);
+		writeBytes(path, mainBegin, mainEnd);
 	if (layout != 0)
-		writeBytes(path + ".bak", bak, bakSize);
+		writeBytes(path + ".bak", bakBegin, end);
 
 	Session loaded;
 	loaded.prefix = "untouched";
